In the failing-write test, the "a short write, then a full disk" case exercises its short write only on the test's first run in a process. It should do so on every run, and the script it nearly shares with "an I/O error part-way" should not be spelled out twice.

The "a short write, then a full disk" case keeps a function-local `static bool first` and clears it with `std::exchange`. That flag lives as long as the process, not as long as one `ScriptedWrites`. When the test is repeated in one process, the first call already finds `first` false and fails with `ENOSPC` straight away. The test still passes, but the label no longer describes what happens. The I/O case plays almost the same script, one partial `::write` and then an error, and decides from the offered size alone, so it needs no flag.

I generalise the I/O case's rule into a static function beside `Reply`, parameterised by the byte limit and the error number, and use it for both cases. A mutable capture would also remove the static, but it would leave two copies of the script. `StoppingWrites` in the test support header always stops with `ENOSPC`, so it cannot serve the I/O case. The quota case keeps its own lambda: with a limit of 0, a non-empty call would go to `::write` with a size of 0 and probably return 0 instead of failing with `EDQUOT`.

Take a first call offered all 100000 bytes. On the first run, the present full-disk reply writes up to 50000 bytes and the next call fails with `ENOSPC`; on a second run in the same process, that first call returns -1 and nothing is written. With a limit of 50000, the first call writes up to 50000 on both runs. If it takes all 50000, the next call is offered at most 50000, which is not greater than the limit, so it fails with `ENOSPC`. The I/O case keeps its limit of 60000 and its `EIO`.

The limit only cuts a call short when more than 50000 bytes are offered at once. The I/O case already depends on a large call in the same way, and the writer probably offers the whole block, but that is worth checking in its write loop. The expected messages stay as they are, and the comment above the table has to change because it describes the static flag. No new test is needed, since the existing table runs both scripts; repeating the test in one process is the useful check.

@@ -64,6 +64,18 @@
     public:
         using Reply = std::function<std::ptrdiff_t (int descriptor, const void* data, size_t size)>;
 
+        // A call offered more than limit bytes writes at most limit of them; any other call fails
+        // with errorNumber. The reply keeps no state, so it acts the same each time it is installed.
+        static Reply shortThenFailing (size_t limit, int errorNumber)
+        {
+            return [limit, errorNumber] (int descriptor, const void* data, size_t size) -> std::ptrdiff_t {
+                if (size > limit)
+                    return ::write (descriptor, data, limit);
+                errno = errorNumber;
+                return -1;
+            };
+        }
+
         // The installed function is a captureless lambda forwarding to the static reply, which
         // lets a capturing reply such as the call counter reach the writer.
         // replaceWriteFunctionForTests returns the function it replaces, which the destructor puts
@@ -129,26 +141,13 @@
         const char* reason;
     };
 
-    // The first case's static flag lets half of only the very first call through in this test run.
-    // In the I/O case, a call offered all 100000 bytes writes 60000, and the next call, offered at
-    // most the remaining 40000, fails. A call that takes 0 bytes is reported as a full disk.
+    // A call offered all 100000 bytes writes 50000 in the first case and 60000 in the I/O case, and
+    // the next call, offered only what remains, fails. A call that takes 0 bytes is reported as a
+    // full disk.
     const Case cases[] {
-        { "a short write, then a full disk", [] (int d, const void* p, size_t n) -> std::ptrdiff_t {
-             static bool first = true;
-             if (std::exchange (first, false))
-                 return ::write (d, p, n / 2);
-             errno = ENOSPC;
-             return -1;
-         },
-          "No space left on device" },
+        { "a short write, then a full disk", ScriptedWrites::shortThenFailing (50000, ENOSPC), "No space left on device" },
         { "a quota", [] (int, const void*, size_t) -> std::ptrdiff_t { errno = EDQUOT; return -1; }, "Disk quota exceeded" },
-        { "an I/O error part-way", [] (int d, const void* p, size_t n) -> std::ptrdiff_t {
-             if (n > 60000)
-                 return ::write (d, p, 60000);
-             errno = EIO;
-             return -1;
-         },
-          "Input/output error" },
+        { "an I/O error part-way", ScriptedWrites::shortThenFailing (60000, EIO), "Input/output error" },
         { "a write that takes nothing", [] (int, const void*, size_t) -> std::ptrdiff_t { return 0; }, "No space left on device" },
     };
 
